Tidy the set-up of `ChoiceResetsFollowTheStyle` in the menu engine tests. The state it records sits in the shared fixture, far from its use. The replaced menu item is spelled out by index on each line, and its comment says that the action reads a number, which it does not. Make the set-up readable in one place and correctly described, with the same checks and results.

`ChoiceResetsFollowTheStyle` turns the first item of the main menu into a probe: its action stores the current `choice` in `seen`, and the test then compares `seen` with 'a'. The set-up is harder to follow than that idea. `seen` is a fixture member with a comment about "a replaced item action", so a reader of the fixture meets a field that means nothing until they find this test. In the test itself, `system.menus[0].items[0]` is written out three times, and the `nextMenu` assignment comes after the lambda with a comment of its own. The comment beside the `Values` action is also wrong: it says that A reads a number, but the lambda ignores its `Prompter` and just records `choice` and returns true.

I want `seen` to be a local variable of the test, captured by reference, and the replaced item to have one local name. The lambda then needs both `this`, for `choice`, and `&seen`. The capture is safe because `seen` lives until the end of the test body, and every run of the menus happens inside that body. The item must be a reference and not a copy, because changes to a copy would leave the menu in `system` as it was. I also set `nextMenu` next to the action, since together they say what choosing A does, and one comment can then cover both.

Another way is to build a fresh item with `menuItem` and assign it over the old one. That would repeat the letter and the text of the item just to keep them, so changing the existing item in place is the smaller step. Moving the probe into the fixture constructor would be worse, because A would then no longer open the other menu for the rest of the tests.

The behaviour under test stays as it is. For the input "a\n" with `ChoiceReset::Never`, the present lines run the lambda while `choice` is 'a', so `seen` goes from 0 to 'a' and the comparison holds. With the new lines the same input runs the same two statements, and the local `seen` also goes from 0 to 'a'. `nextMenu` is still 0, so the engine shows the main menu after the action and then meets the end of the input. The style is still set to `Never` before that first run; it merely comes after the item set-up, and since nothing runs in between, the order of these assignments has no effect.

No new case is needed, because this is a change of structure and the existing expectations already pin the result. The initial 0 still matters: if the action never ran, `seen` would differ from 'a' and the check would fail. The one thing to confirm is that no other test uses the fixture's `seen`. Its comment suggests that this is probably the sole user, and a build would expose any other at once.

@@ -47,8 +47,6 @@
   char choice = '?';
   float number = 0;
   bool leaveShown = false;
-  // Set by a replaced item action to the choice that was visible while the action ran.
-  char seen = 0;
 };
 
 // The hidden Leave item is absent here. The default style's transcripts follow each of these with
@@ -111,14 +109,19 @@
 }
 
 TEST_F(MenuEngine, ChoiceResetsFollowTheStyle) {
-  system.style.resetBeforeMenu = MenuStyle::ChoiceReset::Never;
-  system.menus[0].items[0].action = MenuItem::Action::Values;  // A: reads a number, no choice reset
-  system.menus[0].items[0].values = [this](Prompter&) {
+  // The choice that was visible while the action of item A ran.
+  char seen = 0;
+  // Item A no longer opens the sub-menu. It records the choice, reads nothing, and then the main
+  // menu shows again.
+  MenuItem& itemA = system.menus[0].items[0];
+  itemA.action = MenuItem::Action::Values;
+  itemA.nextMenu = 0;
+  itemA.values = [this, &seen](Prompter&) {
     seen = choice;
     return true;
   };
-  // nextMenu 0 keeps the engine on the main menu after the action runs.
-  system.menus[0].items[0].nextMenu = 0;
+
+  system.style.resetBeforeMenu = MenuStyle::ChoiceReset::Never;
   // With Never, 'a' is still the choice while the action runs and when the main menu shows again.
   run("a\n");
   EXPECT_EQ(seen, 'a');
